The import command takes exactly one JSONL argument. Records split over several files therefore need one command per file, and a bad line in the last file is found only after the earlier files are already in the table.

Let import accept several JSONL arguments and treat them as one import, in the order given. Every line of every file is checked before anything is written, all records go in one write batch, and one total is printed. With several inputs, a message about a line must also name its file. Giving "-" more than once is a usage error. Imports of one input keep their messages and results.

The command table entry for import sets both the minimum and the maximum number of positionals to 3, and RunImport reads its input from args.Positional[2] alone. A data set that was exported in parts therefore has to be imported by one command per part.

That undercuts the promise the command makes. Its first pass exists so that nothing is written unless every line holds a record the table can take, but the promise only reaches as far as one input. Suppose a.jsonl holds two good records and b.jsonl has a third line the table cannot take. Today the first command appends two records, then the second stops with "line 3: " and the reason, and the table is left with half of the set.

With both names on one command line, the first pass should cover both files before the batch begins. The same input then stops with "file 'b.jsonl', line 3: " and the reason, and no record of a.jsonl has been written. After b.jsonl is corrected, the same command can simply be run again.

The simplest approach would be a loop over the inputs around the present body of RunImport. I reject it because it checks and appends the first file before it looks at the second, which is exactly the problem. The two passes have to stay outermost, and the inputs have to be walked inside each pass.

RunImport currently knows how each kind of input is read a second time. It fills the vector held when the input is not rewindable, and the append loop chooses between reading the next line and taking one from held. With several inputs that choice depends on the input, since a file and a pipe may be mixed. I therefore move it into a class, TImportInput, whose Next returns the next line carrying a record from whichever source is current. Restart begins the second pass, and both loops in RunImport become a plain walk over Next.

Next returns a pointer rather than filling a TLine. For a file it points at one reused line, and for a pipe it points at the entry just stored in Held, so a held line is moved and never copied for the caller. The pointer is only good until the following call, which suits both loops because each finishes with a line before asking for another.

When each source is opened matters. Opening all of them up front would report a missing file a little sooner, but opening a named pipe for reading normally waits for its writer. A program that fills two pipes one after the other could then block on the first while import waits on the second. So a source is opened when the one before it has ended. A missing file still stops the command during the first pass, before anything is written.

Files stay open between the passes, as the single file does now, so the second pass rewinds the same open file instead of looking its name up again. The cost is one open descriptor per input. A command line with more files than the process may open fails with "Cannot open " during the first pass, again with nothing written. I accept that limit rather than reopening by name, which could pick up a different file.

Line numbers keep counting within each source, blank lines included, because that is the number an editor shows. A bare number is ambiguous once there are several inputs, so the message then starts with the reader's own description of the source, the text it already uses for its open and read errors. With one input the message remains "line " and the number, so a script that reads it today sees the same text.

The append phase needs the same care. The present loop keeps failedLineNo, sets it before each append and clears it afterwards, so that a failure to read is not blamed on a line. I keep that logic with a pointer to the line being appended, which is null between records. If Next raises in the second pass, the pointer is null and the message goes out without a line prefix.

Take a unique clash as the other example: a.jsonl holds two records with keys 1 and 2, and b.jsonl starts with key 2 again. The first pass does not catch this, because it only fills the buffers. The append of the third record raises, and the message becomes "file 'b.jsonl', line 1: ", the engine's text, and " (2 records imported before it)". The count still comes from the table's live records before and after, so it covers all inputs without further work.

Standard input can only be drained once. A second "-" would reach the end at once and contribute nothing, which would look like success. I raise EUsage for it at the start of RunImport, before the database is connected, so nobody is asked for a password only to be told the command line is wrong. Naming the same regular file twice is allowed and imports it twice, since that is a well-defined request.

The maximum in the command table becomes SIZE_MAX, which TCommand documents as no limit, and the synopsis becomes "FILE TABLE JSONL...". The help has to follow: it should say that inputs are taken in the order given, that "-" may appear at most once, that the message names the file when there are several, and that the records staying after a refused append include those of earlier files. The progress line and the final count need no new wording, since both already speak of records in total.

Tests should pin down a bad line in the second of two files, with the table unchanged and the message naming the file and its own line number, and a successful import of two files with the summed count and the records in order. A file mixed with standard input covers both ways of reading again in one run. A clash in the second file should keep the first file's records, two "-" arguments should be a usage error, and a bad line in a single input should still give the short "line " prefix.

@@ -1,6 +1,6 @@
-// The shell's import command: appends the records of a JSON Lines file (or of standard
-// input) to a table in one write batch, once a first pass has found every line to be a
-// record the table can take.
+// The shell's import command: appends the records of JSON Lines files (or of standard
+// input) to a table in one write batch, once a first pass has found every line of every
+// one of them to be a record the table can take.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,13 +31,13 @@
 
 constexpr const char* kStandardInput = "-";
 
-// One line of the input, numbered from 1 with the empty lines counted.
+// One line of a source, numbered from 1 within it with the empty lines counted.
 struct TLine {
   int64_t LineNo = 0;
   std::string Text;
 };
 
-// The input line by line: a file by name, or standard input for "-". Only a file that can
+// One source line by line: a file by name, or standard input for "-". Only a file that can
 // seek is read again from its start.
 class TLineReader {
  public:
@@ -61,6 +62,8 @@
   TLineReader& operator=(const TLineReader&) = delete;
 
   bool Rewindable() const { return rewindable_; }
+  // The source as messages name it: "file '...'" or "standard input".
+  const std::string& What() const { return what_; }
 
   // The next line without its line break; false at the end. Raises "Cannot read ...".
   bool Next(TLine& line) {
@@ -103,20 +106,78 @@
   return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-std::string LineMessage(int64_t lineNo, const std::string& message) {
-  return "line " + std::to_string(lineNo) + ": " + message;
-}
+// The lines of all sources that carry a record, in the order the sources were given, for two
+// passes. The first pass opens a source only when the one before it has ended, so a program
+// that fills several named pipes in turn is not blocked. In the second pass a file is read
+// again; standard input or a pipe cannot be, so their lines are held from the first.
+class TImportInput {
+ public:
+  explicit TImportInput(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The next line, valid until the next call; null after the last source. Raises
+  // "Cannot open ..." or "Cannot read ...".
+  const TLine* Next() {
+    for (; at_ < names_.size(); ++at_) {
+      if (at_ == sources_.size()) sources_.push_back(std::make_unique<TSource>(names_[at_]));
+      if (const TLine* line = NextOf(*sources_[at_])) return line;
+    }
+    return nullptr;
+  }
+
+  // Begins the second pass. REQUIRES: Next has returned null.
+  void Restart() {
+    for (const auto& source : sources_) {
+      if (source->Reader.Rewindable()) source->Reader.Rewind();
+    }
+    again_ = true;
+    at_ = 0;
+  }
+
+  // `message` about the line Next returned last, with its number and, when there are
+  // several sources, the source it stands in.
+  std::string LineMessage(const TLine& line, const std::string& message) const {
+    const std::string where = names_.size() > 1 ? sources_[at_]->Reader.What() + ", " : "";
+    return where + "line " + std::to_string(line.LineNo) + ": " + message;
+  }
+
+ private:
+  struct TSource {
+    explicit TSource(const std::string& name) : Reader(name) {}
+
+    TLineReader Reader;
+    std::vector<TLine> Held;  // the record lines of a source that cannot be read again
+    size_t HeldAt = 0;        // the next one of them in the second pass
+  };
+
+  const TLine* NextOf(TSource& source) {
+    if (again_ && !source.Reader.Rewindable()) {
+      return source.HeldAt < source.Held.size() ? &source.Held[source.HeldAt++] : nullptr;
+    }
+    do {
+      if (!source.Reader.Next(line_)) return nullptr;
+    } while (IsBlank(line_.Text));
+    if (source.Reader.Rewindable()) return &line_;
+    source.Held.push_back(std::move(line_));
+    return &source.Held.back();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<TSource>> sources_;  // those opened so far, in order
+  size_t at_ = 0;                                  // the source being read
+  bool again_ = false;                             // in the second pass
+  TLine line_;
+};
 
 std::string RecordCount(int64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
 // The line's record in `buffers`; any refusal raises naming the line.
-void FillFromLine(const TLine& line, TTinyTableIO& table, TFieldBuffers& buffers) {
+void FillFromLine(const TLine& line, const TImportInput& input, TTinyTableIO& table, TFieldBuffers& buffers) {
   try {
     FillBuffers(ParseRecord(line.Text), table, buffers, false);
   } catch (const std::exception& error) {
-    throw std::runtime_error(LineMessage(line.LineNo, error.what()));
+    throw std::runtime_error(input.LineMessage(line, error.what()));
   }
 }
 
@@ -165,25 +226,25 @@
 };
 
 int RunImport(const TArgs& args) {
+  const std::vector<std::string> sources(args.Positional.begin() + 2, args.Positional.end());
+  if (std::count(sources.begin(), sources.end(), kStandardInput) > 1) {
+    throw EUsage("Standard input (\"-\") can be given only once");
+  }
   auto database = ConnectDatabase(args.Positional[0], args, true);
   TTinyTableIO& table = OpenTable(*database, args.Positional[1]);
-  TLineReader input(args.Positional[2]);
+  TImportInput input(sources);
   TProgress progress;
   TFieldBuffers buffers;
-  TLine line;
-
-  // First pass: nothing is written unless every line holds a record the table can take.
-  // Standard input or a pipe cannot be read twice, so their lines are held; a file is read again.
-  std::vector<TLine> held;
+
+  // First pass: nothing is written unless every line of every source holds a record the
+  // table can take.
   int64_t total = 0;
-  while (input.Next(line)) {
-    if (IsBlank(line.Text)) continue;
-    FillFromLine(line, table, buffers);
+  while (const TLine* line = input.Next()) {
+    FillFromLine(*line, input, table, buffers);
     ++total;
     progress.Checked(total);
-    if (!input.Rewindable()) held.push_back(std::move(line));
-  }
-  if (input.Rewindable()) input.Rewind();
+  }
+  input.Restart();
 
   // Held across the batch and the count after a failure, so no other writer comes between.
   davuzi::TFileLockGuard fileLock(*database->FileIO());
@@ -191,31 +252,21 @@
   const int64_t liveBefore = static_cast<int64_t>(table.OrderList(0).size());
   const bool flush = database->FlushOnWrite();
   int64_t imported = 0;
-  int64_t failedLineNo = 0;  // the line being appended when the failure came; 0: none
+  const TLine* failedLine = nullptr;  // the line being appended when the failure came; null: none
   std::string failure;
   davuzi::TWriteBatch batch(table);
   try {
-    size_t heldAt = 0;
-    for (;;) {
-      const TLine* record = nullptr;
-      if (input.Rewindable()) {
-        if (!input.Next(line)) break;
-        if (IsBlank(line.Text)) continue;
-        record = &line;
-      } else {
-        if (heldAt == held.size()) break;
-        record = &held[heldAt++];
-      }
-      failedLineNo = record->LineNo;
-      // Checked again: the file may have changed since the first pass.
-      FillBuffers(ParseRecord(record->Text), table, buffers, false);
+    while (const TLine* line = input.Next()) {
+      failedLine = line;
+      // Checked again: a file may have changed since the first pass.
+      FillBuffers(ParseRecord(line->Text), table, buffers, false);
       table.AppendRecord(buffers, flush);
-      failedLineNo = 0;
+      failedLine = nullptr;
       ++imported;
       progress.Imported(imported, total, false);
     }
   } catch (const std::exception& error) {
-    failure = failedLineNo > 0 ? LineMessage(failedLineNo, error.what()) : error.what();
+    failure = failedLine != nullptr ? input.LineMessage(*failedLine, error.what()) : error.what();
   }
   try {
     batch.End();
@@ -235,7 +286,7 @@
   try {
     table.LoadOrderList(0, true);
     const int64_t stored = std::max<int64_t>(0, static_cast<int64_t>(table.OrderList(0).size()) - liveBefore);
-    failure += " (" + RecordCount(stored) + " imported" + (failedLineNo > 0 ? " before it)" : ")");
+    failure += " (" + RecordCount(stored) + " imported" + (failedLine != nullptr ? " before it)" : ")");
   } catch (const std::exception& error) {
     failure += std::string(" (the number of records imported is not known: ") + error.what() + ")";
   }
@@ -247,18 +298,19 @@
 const std::vector<TCommand>& ImportCommands() {
   static const std::string importHelp =
       std::string(
-          "Appends the records of JSONL, a file with one JSON object of field values a line (\"-\":\n"
-          "standard input), in one write batch; empty lines are skipped. Every line is checked\n"
-          "first: the first one the table cannot take stops the command before anything is\n"
-          "written, and the message names its line number. A record refused while appending (a\n"
-          "value a unique index holds already) stops the import; the records before it stay.\n"
-          "Prints the number of records imported; a progress line shows on standard error when\n"
-          "that is a terminal. A file is read twice and must not change meanwhile; standard\n"
-          "input and named pipes are held in memory.\n") +
+          "Appends the records of each JSONL, a file with one JSON object of field values a line\n"
+          "(\"-\": standard input, at most once), in the order given and in one write batch; empty\n"
+          "lines are skipped. Every line of every file is checked first: the first one the table\n"
+          "cannot take stops the command before anything is written, and the message names its\n"
+          "line number, and its file when several are given. A record refused while appending (a\n"
+          "value a unique index holds already) stops the import; the records before it stay, those\n"
+          "of earlier files included. Prints the number of records imported, all files together; a\n"
+          "progress line shows on standard error when that is a terminal. A file is read twice and\n"
+          "must not change meanwhile; standard input and named pipes are held in memory.\n") +
       kValueFormsHelp + kWriteOptionsHelp;
   static const std::vector<TCommand> commands = {
-      {"import", "FILE TABLE JSONL [--no-sync] [--password P]", importHelp.c_str(),
-       {{"--password", true}, {"--no-sync", false}}, 3, 3, RunImport},
+      {"import", "FILE TABLE JSONL... [--no-sync] [--password P]", importHelp.c_str(),
+       {{"--password", true}, {"--no-sync", false}}, 3, SIZE_MAX, RunImport},
   };
   return commands;
 }
